When the voice fails in the middle of speaking, the SpeechError usually carries only automation's generic "exception occurred" code, which is the same for a missing audio device and for lack of memory. The message should show the failure code that the voice itself reported, when it reported one, so that the cause can be diagnosed.

speak calls the voice through IDispatch::Invoke and passes nullptr for the EXCEPINFO argument. When a method called this way fails inside the object, automation normally returns DISP_E_EXCEPTION and puts the real cause into that structure. Because we supply none, the cause is lost, and withResult formats the generic code. The message is then "the voice did not speak (0x80020009)", whatever went wrong.

I will pass a zeroed EXCEPINFO and let a small helper, causeOf, choose the code for the message. If the voice runs out of memory and reports E_OUTOFMEMORY in scode, the present lines give 0x80020009, while the new ones give 0x8007000E. If Invoke itself rejects the call, for example with DISP_E_TYPEMISMATCH, the result is not DISP_E_EXCEPTION, so the message still ends in 0x80020005. I considered adding the description string from the structure as well. However, it is a wide, probably localized text that would need conversion for a std::runtime_error, whereas the code fits withResult as it stands and can be looked up.

Three details of EXCEPINFO matter. An object may postpone filling the structure and leave a function in pfnDeferredFillIn, so the helper has to call that before reading scode. The three strings belong to the caller and must be freed, and SysFreeString accepts null for those left empty. Finally, an object may leave scode at zero and use wCode for a number of its own. That number is not an HRESULT, so the helper then keeps DISP_E_EXCEPTION. Testing scode with FAILED covers this case and avoids showing a success code in an error message.

The exception type and the leading words of the message stay the same, and a successful call still throws nothing. A test would need a fake IDispatch, because provoking a real device failure is unreliable. It should pin down a failing scode set directly, one set through the deferred function, a zero scode, and an Invoke error other than DISP_E_EXCEPTION.

@@ -30,6 +30,19 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
   return std::string(what) + " (" + code + ")";
+}
+
+// The code to report for a failed Invoke. A failure inside the called method
+// comes back as DISP_E_EXCEPTION, with the method's own code in `raised`; the
+// strings there are the caller's to free.
+HRESULT causeOf(HRESULT result, EXCEPINFO& raised) {
+  if (result != DISP_E_EXCEPTION) return result;
+  if (raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
+  ::SysFreeString(raised.bstrSource);
+  ::SysFreeString(raised.bstrDescription);
+  ::SysFreeString(raised.bstrHelpFile);
+  // Zero when the object gave only a number of its own, in wCode.
+  return FAILED(raised.scode) ? raised.scode : result;
 }
 
 // COM on this thread for as long as a voice lives. The window may have set
@@ -91,11 +104,12 @@
     DISPPARAMS parameters{arguments, nullptr, 2, 0};
     VARIANT streamNumber;
     ::VariantInit(&streamNumber);
+    EXCEPINFO raised = {};
     const HRESULT result = voice_->Invoke(speak_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters,
-                                          &streamNumber, nullptr, nullptr);
+                                          &streamNumber, &raised, nullptr);
     ::VariantClear(&streamNumber);
     ::SysFreeString(spoken);
-    if (FAILED(result)) throw SpeechError(withResult("the voice did not speak", result));
+    if (FAILED(result)) throw SpeechError(withResult("the voice did not speak", causeOf(result, raised)));
   }
 
  private:
